The slider accepts an active channel or thumb bitmap of any size, but it records only the size of the normal one. An active picture drawn slightly larger or smaller therefore loads without complaint and does not match the extent the control works with. Please make SetBitmapChannel and SetBitmapThumb scale an active picture of another size to its normal picture, in width and height independently. Transparency must keep working: the key pixel at (x, y) still refers to the active bitmap as supplied, and scaling must not blend key pixels into their neighbours. Pairs of equal size must load as they do today.

Each part of the slider can have two pictures, a normal one and an active one, and both come from bitmap resources. SetBitmapChannel loads m_bmChannel, then m_bmChannelActive if nActiveID is set, and then calls Size on m_bmChannel to fill m_nChannelWidth and m_nChannelHeight. SetBitmapThumb does the same with m_bmThumb, m_bmThumbActive and the thumb sizes. In neither function does anything look at the size of the active bitmap.

So a pair of different sizes is accepted silently. Take a normal thumb of 12 by 20 pixels and an active one of 16 by 24. The call returns TRUE and m_bThumbActive becomes TRUE. The recorded thumb size is 12 by 20, while m_bmThumbActive and its mask stay 16 by 24. The painting code probably uses the recorded size for both pictures, which would crop a larger active picture and leave a smaller one short. I still have to check that against the painting code, but the mismatch between the recorded size and the bitmap already exists at load time.

Load time is also the right moment to settle it. If the active bitmap has the size of the normal one by the time the setter returns, the single width and height per part are true for both pictures. The alternative is to scale at every paint, which would repeat the same work on each repaint and would have to scale the picture and its mask in step. Scaling once while loading is cheaper, and it stays inside the two setters.

I considered two other answers. Storing a separate active size would need new members in CImageSlider, which is exported whole with its member order kept, so that is a large step for a small gain. Returning FALSE for a mismatched pair would be simple, but it would break any skin that loads today with pictures of slightly different sizes. Scaling keeps such skins loading and makes their sizes agree.

The normal picture is the reference. The channel setter already resizes the window to m_nChannelWidth and m_nChannelHeight, so letting the active picture decide would alter the control's size. Width and height are scaled independently, because the goal is that the active picture covers exactly the same rectangle. Preserving its proportions would leave an uncovered strip whenever the two shapes differ.

Transparency needs the most care. Today MakeMask receives crKey together with x and y, and when the key is the marker kKeyOfPixel it reads the colour with GetPixel from the bitmap it is masking. If I scaled first and called MakeMask afterwards in that form, the coordinates would refer to the scaled picture. With a normal picture of 16 by 24 and an active one of 8 by 12, pixel (3, 1) of the scaled picture comes from about pixel (1, 0) of the supplied one, which may have a different colour.

I therefore separate finding the key from building the mask. KeyColour returns an explicit key untouched and reads the pixel only for the marker. LoadActive calls it right after loading, before any scaling. MakeMask then takes a colour that is already resolved and passes it straight to SetBkColor. For the normal pictures the two steps follow each other directly, so the colour that reaches SetBkColor is the same as before. That includes coordinates outside the bitmap, where whatever GetPixel returns is still what gets used.

The stretch mode matters for the same reason. The mask is found by exact comparison with the key colour. A mode that mixes pixels, such as HALFTONE, could turn the border between key and picture into intermediate colours, which would no longer match and would show up as a coloured fringe. COLORONCOLOR drops or repeats whole pixels instead, so a key pixel stays exactly the key colour. The result is coarser than a smooth resample, but the intended use is small differences in size. I set the mode explicitly instead of relying on the DC's default.

Building the mask after the scaling also means that only one bitmap has to be stretched. If I masked first, the colour bitmap and the monochrome mask would each need a StretchBlt, and their edges would be correct only if both chose identical source pixels. With the mask derived from the finished picture, the two agree by construction, and the mask automatically has the fitted size.

FitTo needs a source and a destination at the same time, while the loaded picture already occupies the member. I load the resource a second time into a local CBitmap, recreate the member with CreateBitmap at the target size and stretch from the local into it. The second load happens only when the sizes differ. The new bitmap is 32-bit, since that is the colour format CBitmap works with. Creating it from a fresh memory DC with CreateCompatibleBitmap would be risky, because under GDI rules such a DC starts with a monochrome bitmap and the result would be monochrome too.

Failure keeps the existing contract. Today, if the active bitmap cannot be loaded, the setter deletes the normal bitmap and its mask and returns FALSE. The same path now also covers a second load, a CreateBitmap or a StretchBlt that fails. FitTo leaves the active bitmap empty in each of those cases, so no half-made picture stays behind. If a bitmap's size cannot be queried, the active picture is kept as loaded, which is what happens now.

For pairs of equal size, FitTo returns before it creates anything, so the active member still holds the bitmap that LoadBitmap produced. The callers I know of load a channel with an active picture, both with and without an explicit key, and if their pairs match in size, as skin pairs normally do, their bitmaps are the same as today. With the 12 by 20 and 16 by 24 thumb, the call still returns TRUE, but m_bmThumbActive is now 12 by 20, and so is m_bmThumbActiveMask when bTransparent is set. The signatures of both setters stay as they are.

Tests should first load a pair with a larger active picture and one with a smaller active picture, and compare the result of GetBitmap on the active member with the recorded width and height, for the channel as well as the thumb. A second case should use bTransparent with the marker key and an (x, y) whose colour differs between the supplied and the scaled picture, and check that the mask follows the supplied one. Solid blocks of colour make good fixtures, since the expected pixels then do not depend on rounding at the edges.

Two further checks are worth having. A pair of equal size should give pixels identical to the resource, which guards the early return. A missing active resource should still return FALSE and leave the loaded flag FALSE. I also want to confirm on the drawing layer that COLORONCOLOR repeats pixels when enlarging and does not interpolate, because the clean key edge depends on that in both directions.

@@ -1,5 +1,6 @@
-// Loading the channel and thumb bitmaps with their masks, and the plain
-// setters of the slider.
+// Loading the channel and thumb bitmaps with their masks, fitting the active
+// pictures to the size of the normal ones, and the plain setters of the
+// slider.
 #include "ui/controls/CImageSlider.h"
 
 namespace {
@@ -8,10 +9,25 @@
 // colour.
 constexpr COLORREF kKeyOfPixel = 0xFF000000;
 
+// The colour that a caller's key stands for in this bitmap. With the marker
+// key it is read from the bitmap at (x, y), the top-left pixel by default; any
+// other key is already a colour and comes back as it is.
+COLORREF KeyColour(CBitmap& bitmap, COLORREF key, int x, int y)
+{
+    if (key != kKeyOfPixel || !bitmap.GetSafeHandle())
+        return key;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const COLORREF colour = dc.GetPixel(x, y);
+    dc.SelectObject(old);
+    return colour;
+}
+
 // The mask is white where the bitmap has the key colour; the bitmap's key
 // pixels then turn black, so that AND with the mask and OR with the bitmap
-// draws it keyed.
-void MakeMask(CBitmap& bitmap, CBitmap& mask, COLORREF key, int x, int y)
+// draws it keyed. The key is a colour from KeyColour, not the marker.
+void MakeMask(CBitmap& bitmap, CBitmap& mask, COLORREF key)
 {
     // The old mask is dropped first; if the bitmap can't be queried the mask stays empty and the
     // bitmap is drawn without one.
@@ -26,9 +42,8 @@
     mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     CBitmap* oldSrc = src.SelectObject(&bitmap);
     CBitmap* oldDst = dst.SelectObject(&mask);
-    // With the marker key the colour is read from the bitmap at (x, y), the top-left pixel by
-    // default.
-    src.SetBkColor(key == kKeyOfPixel ? src.GetPixel(x, y) : key);
+    // In the monochrome copy, pixels of the background colour become white and all others black.
+    src.SetBkColor(key);
     dst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &src, 0, 0, SRCCOPY);
     // Mask bits become black (set) and white (clear) on the colour bitmap.
     src.SetBkColor(RGB(0, 0, 0));
@@ -48,6 +63,63 @@
         return false;
     w = bm.bmWidth;
     h = bm.bmHeight;
+    return true;
+}
+
+// Scales a bitmap just loaded from resource nID to w by h. On failure the
+// bitmap is left empty.
+bool FitTo(CBitmap& bitmap, UINT nID, int w, int h)
+{
+    int srcW = 0;
+    int srcH = 0;
+    // A bitmap of the right size, or one that can't be queried, stays as it was loaded.
+    if (!Size(bitmap, srcW, srcH) || (srcW == w && srcH == h))
+        return true;
+    bitmap.DeleteObject();
+    // The picture is loaded once more as the source, because the bitmap itself becomes the
+    // destination.
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(nID))
+        return false;
+    // A compatible bitmap of a fresh memory DC would be monochrome, so the depth is given here.
+    if (!bitmap.CreateBitmap(w, h, 1, 32, nullptr))
+        return false;
+    CDC src;
+    CDC dst;
+    src.CreateCompatibleDC(nullptr);
+    dst.CreateCompatibleDC(nullptr);
+    CBitmap* oldSrc = src.SelectObject(&loaded);
+    CBitmap* oldDst = dst.SelectObject(&bitmap);
+    // This mode drops or repeats whole pixels. A mixing mode would blend the key colour into its
+    // neighbours, and the mask would miss those pixels.
+    dst.SetStretchBltMode(COLORONCOLOR);
+    const BOOL drawn = dst.StretchBlt(0, 0, w, h, &src, 0, 0, srcW, srcH, SRCCOPY);
+    src.SelectObject(oldSrc);
+    dst.SelectObject(oldDst);
+    if (!drawn) {
+        bitmap.DeleteObject();
+        return false;
+    }
+    return true;
+}
+
+// Loads an active picture, fits it to its normal picture and makes its mask
+// if it is transparent. The control keeps one size per part, so both pictures
+// have to share it.
+bool LoadActive(CBitmap& active, CBitmap& mask, UINT nID, const CBitmap& normal, BOOL bTransparent, COLORREF crKey,
+                int x, int y)
+{
+    if (!active.LoadBitmap(nID))
+        return false;
+    // The key pixel is read before the scaling, since (x, y) is a place in the supplied picture.
+    const COLORREF key = bTransparent ? KeyColour(active, crKey, x, y) : crKey;
+    int w = 0;
+    int h = 0;
+    if (Size(normal, w, h) && !FitTo(active, nID, w, h))
+        return false;
+    // The mask is made from the fitted picture, so the two always agree in size and outline.
+    if (bTransparent)
+        MakeMask(active, mask, key);
     return true;
 }
 
@@ -67,16 +139,16 @@
     if (!m_bmChannel.LoadBitmap(nID))
         return FALSE;
     if (bTransparent)
-        MakeMask(m_bmChannel, m_bmChannelMask, crKey, x, y);
+        MakeMask(m_bmChannel, m_bmChannelMask, KeyColour(m_bmChannel, crKey, x, y));
     if (nActiveID) {
-        // A missing active bitmap drops the channel too and leaves m_bChannelLoaded FALSE.
-        if (!m_bmChannelActive.LoadBitmap(nActiveID)) {
+        // An active bitmap that is missing or can't be fitted drops the channel too and leaves
+        // m_bChannelLoaded FALSE.
+        if (!LoadActive(m_bmChannelActive, m_bmChannelActiveMask, nActiveID, m_bmChannel, bTransparent, crKey, x,
+                        y)) {
             m_bmChannel.DeleteObject();
             m_bmChannelMask.DeleteObject();
             return FALSE;
         }
-        if (bTransparent)
-            MakeMask(m_bmChannelActive, m_bmChannelActiveMask, crKey, x, y);
         m_bChannelActive = TRUE;
     }
     Size(m_bmChannel, m_nChannelWidth, m_nChannelHeight);
@@ -104,15 +176,14 @@
     if (!m_bmThumb.LoadBitmap(nID))
         return FALSE;
     if (bTransparent)
-        MakeMask(m_bmThumb, m_bmThumbMask, crKey, x, y);
+        MakeMask(m_bmThumb, m_bmThumbMask, KeyColour(m_bmThumb, crKey, x, y));
     if (nActiveID) {
-        if (!m_bmThumbActive.LoadBitmap(nActiveID)) {
+        // As with the channel, a failed active bitmap drops the thumb too.
+        if (!LoadActive(m_bmThumbActive, m_bmThumbActiveMask, nActiveID, m_bmThumb, bTransparent, crKey, x, y)) {
             m_bmThumb.DeleteObject();
             m_bmThumbMask.DeleteObject();
             return FALSE;
         }
-        if (bTransparent)
-            MakeMask(m_bmThumbActive, m_bmThumbActiveMask, crKey, x, y);
         m_bThumbActive = TRUE;
     }
     Size(m_bmThumb, m_nThumbWidth, m_nThumbHeight);
